The VAT update benchmark writes the same things out several times. Both ways under comparison have their own copy of the clock, the adding-up of seconds and the de-update, and the three VAT codes are listed twice. The copies have already drifted: the untimed de-update of the run between rounds ignores an error, while the other calls of the run stop the benchmark. State each of these once, keep the measured work, the alternating order and the reported counters as they are, and let a failed de-update stop the benchmark with the same error text.

The benchmark compares two ways of doing one update: the run through AggIvaProg and the bare SQL in Grezzo. In each iteration both ways are timed once, and each is followed by an untimed de-update that puts the database back. The measurement is simple, but the loop spells it out twice, in two branches of an if that differ only in what they call, in which total they add to, and in the clock and the result check that the first one spells out itself.

The first branch takes the start time, calls AggIvaProg with piu, checks the result, reads Secondi, adds the seconds to tempoRun and totale, and then calls AggIvaProg with meno. The second branch gets its seconds as the return value of Grezzo, adds them to tempoGrezzo and totale, and calls Grezzo again with false. So the clock for one way sits in the loop and for the other way inside the function being measured. To see that both spans cover comparable work, a reader has to open both places.

The copies also disagree about errors. The warm-up round and the timed call both throw std::runtime_error when AggIvaProg returns a text, but the de-update inside the loop drops its return value. AggIvaProg returns an empty string when it is done and the error text otherwise, and on an error it leaves nothing of its current transaction written. A failed de-update would therefore leave entries marked as updated, and the next timed run would probably find fewer rows to work on. The row rate would then be computed as if every row had been moved.

The order of the two ways is also harder to read than it needs to be. The condition (volta == 0) == primaIlRun picks the branch from a counter and a flag that flips after each iteration. It is correct, but what it means is only that the pair swaps places every time. I want the code to say that directly.

I describe a way as a small struct, Via, with two callables, aggiorna and disfa, and the seconds accumulated so far. The loop then goes over the two ways in the current order, times aggiorna, adds the seconds to that way and to totale, and calls disfa. Swapping two pointers after each iteration replaces the flag, the counter and the branch.

For the clock I replace Secondi, which needs a start time from its caller, with Misura, which takes the step and returns its duration. Both ways are then timed by the same lines. Grezzo no longer needs to know about time and becomes a void function. That also suits its second use, where the de-update computed a duration that nobody read.

For the error check I add EseguiRun, which calls AggIvaProg and throws the existing text when the result is not empty. The warm-up, the timed update and the de-update all go through it. This is the one difference in behaviour, and I want it: a failed de-update ends the benchmark instead of feeding a wrong rate into the counters. The bare SQL side needs no such wrapper, because DbConn raises its failures as ErroreVb.

An alternative is to keep the two branches and only extract the error check. That would fix the ignored result, but the accumulation and the clock would remain doubled, and those are the parts that have to stay alike for the ratio to mean anything. Templates on the callables would avoid std::function, but the two ways would then have different types and could not share one loop variable. An indirect call per whole update is negligible beside thousands of SQL statements.

The order can be checked by hand. At present, in the first iteration primaIlRun is true: volta 0 gives true == true and takes the run, and volta 1 gives false == true and takes the bare SQL. In the second iteration the flag is false, so volta 0 takes the bare SQL and volta 1 the run. With the pointers, prima is run and seconda is grezzo at first, and after one std::swap the bare SQL comes first. The sequence is the same.

The sums agree as well. Suppose that in one iteration the run takes 0.4 seconds and the bare SQL 0.1. The present lines add 0.4 to tempoRun, 0.1 to tempoGrezzo, and pass 0.5 to SetIterationTime. The new lines add 0.4 to run.tempo and 0.1 to grezzo.tempo, and pass the same 0.5. The rapporto counter is 4 in both cases, and the counter names stay as they are. Now suppose the de-update returns an error text: the present loop goes on to the next step, while the new one throws "aggiornamento iva non riuscito".

The timed spans need some care. The run's span covers the AggIvaProg call and the check of its result, as before. The span of Grezzo started at its first line and ended after the last ConfermaTrans; from outside, it also includes the call itself and the release of one short string. That is far below what this benchmark can resolve. Both de-updates stay outside Misura, so they remain untimed.

The data set has a smaller duplication of the same sort. The codes 22, 10 and 4 appear once in the INSERT into TabIva and again in the codici array that fills MovPnIva, and the inner loop has its own literal 3. If someone added a code to one list only, the VAT rows and the code table would no longer match. I move the codes to one constant, CodiciIva, insert one TabIva row per code, and take the loop bound from std::size. The same three rows are written in the same order, inside the same transaction.

The lifetimes are straightforward. The callables capture conn, ctx, k, righe, piu and meno by reference, and all of these are locals of the benchmark function that outlive the loop. The ways have to be defined before the warm-up, because the warm-up now uses run.aggiorna and run.disfa. It adds nothing to run.tempo, since only the loop goes through Misura. The new code needs the functional and utility headers, for std::function and std::swap.

There is no unit test to extend here, because the benchmark is its own check. What a run of it should confirm is that it still completes, that righe_s_run, righe_s_grezzo and rapporto are still reported, and that rapporto stays in the range it has before the change on the same machine. Temporarily making EseguiRun throw on the de-update would show that the failure now surfaces.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace pn;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Registrazioni = 10000;
+// The VAT codes of the data: every entry has one VAT row of each.
+constexpr const char *CodiciIva[] = { "22", "10", "4" };
 
 struct RigaGrezza
 {
@@ -35,12 +39,12 @@
     Transazione t(conn, k);
     conn.EseguiSql(
         k, QStringLiteral("INSERT INTO Causali (Causale, TipoCausale, TipoReg) VALUES ('FV', 'V', 'V')"));
-    conn.EseguiSql(k, QStringLiteral("INSERT INTO TabIva (Iva) VALUES ('22'), ('10'), ('4')"));
+    for (const char *iva : CodiciIva)
+        conn.EseguiSql(k, QStringLiteral("INSERT INTO TabIva (Iva) VALUES ('%1')").arg(QLatin1String(iva)));
     conn.EseguiSql(k,
         QStringLiteral("INSERT INTO LibriIva (Anno, TipoReg, Pref, Attivita) VALUES (2025, 'V', '', 'A1')"));
     conn.EseguiSql(
         k, QStringLiteral("INSERT INTO IvaRiep (Anno, DitAttivita, TipoLiq) VALUES (2025, 'A1', 'M')"));
-    const char *codici[] = { "22", "10", "4" };
     for (int n = 1; n <= Registrazioni; ++n) {
         conn.EseguiSql(k,
             QStringLiteral(
@@ -48,30 +52,32 @@
                 "(2025, %1, '2025-05-%2', 'FV', '', 'N')")
                 .arg(n)
                 .arg(1 + n % 28, 2, 10, QLatin1Char('0')));
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < int(std::size(CodiciIva)); ++r)
             conn.EseguiSql(k,
                 QStringLiteral(
                     "INSERT INTO MovPnIva (Anno, NumReg, RigaIva, Iva, Imponibile, Imposta, ImponibileND, "
                     "ImpostaND, ImpVentilazione) VALUES (2025, %1, %2, '%3', %4.25, %5.05, 0, 0, 0)")
                     .arg(n)
                     .arg(r + 1)
-                    .arg(QLatin1String(codici[r]))
+                    .arg(QLatin1String(CodiciIva[r]))
                     .arg(100 + n % 50)
                     .arg(10 + n % 7));
     }
     t.conferma();
 }
 
-double Secondi(std::chrono::steady_clock::time_point da)
+// The seconds that `passo` takes.
+double Misura(const std::function<void()> &passo)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
+    const auto inizio = std::chrono::steady_clock::now();
+    passo();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
 // The same updates in bare SQL: per VAT row one UPDATE of its progressive row, per entry one of
 // its state, committed every 50 rows at an entry's start.
-double Grezzo(DbConn &conn, const QString &k, const std::vector<RigaGrezza> &righe, bool somma)
+void Grezzo(DbConn &conn, const QString &k, const std::vector<RigaGrezza> &righe, bool somma)
 {
-    const auto inizio = std::chrono::steady_clock::now();
     const QString op = somma ? QStringLiteral("+") : QStringLiteral("-");
     conn.IniziaTrans(k);
     int nellaTransazione = 0;
@@ -98,8 +104,23 @@
                 .arg(op, r.imponibile, r.imposta, r.iva));
     }
     conn.ConfermaTrans(k);
-    return Secondi(inizio);
 }
+
+// The run with `par`; an error text it returns ends the benchmark.
+void EseguiRun(const Contesto &ctx, const ParametriAggIva &par)
+{
+    if (!AggIvaProg(ctx, par).isEmpty())
+        throw std::runtime_error("aggiornamento iva non riuscito");
+}
+
+// One of the two ways compared: its update, the de-update that puts the state back, and the
+// seconds that its timed updates have taken so far.
+struct Via
+{
+    std::function<void()> aggiorna;
+    std::function<void()> disfa;
+    double tempo = 0;
+};
 
 void BM_AggIvaSqlite(benchmark::State &state)
 {
@@ -127,38 +148,31 @@
     piu.dataA = QDate(2025, 5, 31);
     ParametriAggIva meno = piu;
     meno.segno = QStringLiteral("-");
+    Via run { [&] { EseguiRun(ctx, piu); }, [&] { EseguiRun(ctx, meno); } };
+    Via grezzo { [&] { Grezzo(conn, k, righe, true); }, [&] { Grezzo(conn, k, righe, false); } };
     // an untimed round adds the progressive rows, so both ways find them
-    if (!AggIvaProg(ctx, piu).isEmpty() || !AggIvaProg(ctx, meno).isEmpty())
-        throw std::runtime_error("aggiornamento iva non riuscito");
+    run.aggiorna();
+    run.disfa();
 
-    double tempoRun = 0, tempoGrezzo = 0;
-    bool primaIlRun = true;
+    // the two ways change places at every iteration
+    Via *prima = &run;
+    Via *seconda = &grezzo;
     for (auto _ : state) {
         double totale = 0;
-        for (int volta = 0; volta < 2; ++volta) {
-            if ((volta == 0) == primaIlRun) {
-                const auto inizio = std::chrono::steady_clock::now();
-                if (!AggIvaProg(ctx, piu).isEmpty())
-                    throw std::runtime_error("aggiornamento iva non riuscito");
-                const double t = Secondi(inizio);
-                tempoRun += t;
-                totale += t;
-                AggIvaProg(ctx, meno);
-            } else {
-                const double t = Grezzo(conn, k, righe, true);
-                tempoGrezzo += t;
-                totale += t;
-                Grezzo(conn, k, righe, false);
-            }
+        for (Via *via : { prima, seconda }) {
+            const double t = Misura(via->aggiorna);
+            via->tempo += t;
+            totale += t;
+            via->disfa();
         }
-        primaIlRun = !primaIlRun;
+        std::swap(prima, seconda);
         state.SetIterationTime(totale);
     }
     conn.ChiudiTutto();
     const double n = static_cast<double>(state.iterations()) * double(righe.size());
-    state.counters["righe_s_run"] = n / tempoRun;
-    state.counters["righe_s_grezzo"] = n / tempoGrezzo;
-    state.counters["rapporto"] = tempoRun / tempoGrezzo;
+    state.counters["righe_s_run"] = n / run.tempo;
+    state.counters["righe_s_grezzo"] = n / grezzo.tempo;
+    state.counters["rapporto"] = run.tempo / grezzo.tempo;
 }
 
 } // namespace
